On a Wayland session where `DISPLAY` is also set, the game asks Qt for X11 alone. If the X server behind `DISPLAY` does not answer, or Qt's X11 plugin cannot load, the game ends as if there were no graphical desktop, although the Wayland session is there to use.

In that case the game should open on Wayland instead. It should also tell the player on stderr that X11 could not be used, since the desktop then decides where the windows open. X11 stays the first choice, and a platform chosen through `QT_QPA_PLATFORM` still stands.

`PreferX11UnderWayland` acts when `QT_QPA_PLATFORM` is unset and both `WAYLAND_DISPLAY` and `DISPLAY` are non-empty. It then sets `QT_QPA_PLATFORM` to `xcb` and returns true. The check only proves that `DISPLAY` has a value. It does not prove that a server answers there, or that Qt's `xcb` plugin can load its libraries. With `xcb` as the only platform named, Qt has nothing else to try, so it raises a fatal message. As the comment on `StartWatch` says, that message becomes one line of ours and status 1.

The preference itself is sound, because under X11 the window manager places, sizes and focuses the windows as they ask. What is wrong is that a preference works as a demand. Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons and takes the first platform that initialises. Setting it to `xcb;wayland` therefore keeps X11 first and lets Qt continue to Wayland within the same `QApplication` constructor.

I considered testing the X server before choosing, but that needs an X client library here and would still miss a plugin that fails to load. Making a second `QApplication` after a failure does not work either, since the failure is fatal inside the constructor. I also leave the variable alone once Qt has chosen. `StartReadingFonts` starts a thread that reads the environment, and the environment must not change until `FinishReadingFonts` has returned, so the whole choice has to be in place beforehand.

The player should hear about the fallback, because the windows can then open in places the game did not ask for. `WaylandNotice` builds that sentence. It returns an empty string unless X11 was preferred and `QApplication::platformName()` begins with `wayland`. The platform name is the right thing to ask, since the variable now names both platforms and cannot tell which one won. The call has to come after the application object is made, and the body of the `Impl` constructor satisfies that.

`StartWatch::Done` is the natural place to print the notice, because it already releases what Qt said during the start. I give it a second parameter, `notice`, and write it to stderr before the held messages. Qt's own complaints about the failed X11 attempt still follow, and with our line first they read as the reason for the fallback and not as a failed start. I do not suppress them, because they can name the library or display that needs fixing. The message about `XDG_SESSION_TYPE` is still dropped whenever X11 was preferred. That stays right after a fallback, when a claim that Wayland is being ignored would be false.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:5`, no `QT_QPA_PLATFORM`, and no server on `:5`. Today the variable becomes `xcb`, Qt cannot connect, and the program ends with status 1. With the new lines it becomes `xcb;wayland`, Qt opens the Wayland session, and stderr begins with "coilrun: X11 could not be used on display :5, so Coilrun runs on Wayland, where the desktop decides where its windows open." If `:5` does answer, the platform is `xcb` under both versions and `WaylandNotice` returns an empty string, so nothing extra is printed.

With `QT_QPA_PLATFORM=offscreen`, the function returns false before it sets anything, so neither the fallback nor the notice applies. The same early return covers an empty `DISPLAY`. If neither X11 nor Wayland can be opened, or X11 cannot and Qt's Wayland plugin is not installed, Qt runs out of platforms and the start still ends in the fatal message. The notice is not printed then, because `Done` is only reached once the application object stands.

A test should start the program in a child process with a live Wayland compositor and a dead `DISPLAY`, then check that it stays up and that the notice appears once. A second case should use a working X server beside the compositor and check that the platform is `xcb` with no notice. A third should leave both displays dead and check for status 1. The callers of `Run`, `Quit` and `DoEvents` need no change, since the choice is made entirely while `Application` is constructed.

@@ -31,13 +31,17 @@
 // Qt ends the process with its own long abort message when no platform plugin
 // can open a display. While the application object is made, its messages are
 // held back; a fatal one becomes one line of ours and status 1, the others are
-// passed on once it stands.
+// passed on once it stands, after a line of ours when the start calls for one.
 class StartWatch {
 public:
     StartWatch() { previous_ = qInstallMessageHandler(&StartWatch::Hold); }
-    // Passes the held messages on, but those that begin with `dropped` when it is not empty.
-    void Done(const QString& dropped) {
+    // Prints `notice` when it is not empty, then passes the held messages on, but
+    // those that begin with `dropped` when that is not empty.
+    void Done(const QString& dropped, const std::string& notice) {
         qInstallMessageHandler(previous_);
+        if (!notice.empty()) {
+            std::fprintf(stderr, "coilrun: %s\n", notice.c_str());
+        }
         for (const Held& message : held) {
             if (!dropped.isEmpty() && message.text.startsWith(dropped)) {
                 continue;
@@ -83,15 +87,28 @@
 
 // On a Wayland session with XWayland the game runs through X11, where the window
 // manager places, sizes and focuses its windows as they ask; a platform the player
-// chose stands. Qt's note that it ignores the Wayland session then says nothing
-// the player needs.
+// chose stands. DISPLAY may name a server that does not answer, and the X11 plugin
+// may fail to load: Qt tries the platforms in the order given, so Wayland itself
+// comes second. Qt's note that it ignores the Wayland session says nothing the
+// player needs when X11 is used, and is untrue when it is not.
 bool PreferX11UnderWayland() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
         return false;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     return true;
+}
+
+// What to tell the player when X11 was preferred and Qt had to take Wayland; empty
+// in every other case. The environment names both platforms, so Qt is asked which
+// one it opened: call this only once the application object stands.
+std::string WaylandNotice(bool x11Preferred) {
+    if (!x11Preferred || !QApplication::platformName().startsWith("wayland")) {
+        return "";
+    }
+    return "X11 could not be used on display " + qgetenv("DISPLAY").toStdString() +
+           ", so Coilrun runs on Wayland, where the desktop decides where its windows open.";
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     // Qt never sees the real command line: the program takes no options, and
     // Qt's own (-reverse, -platform, -qwindowtitle, ...) must change nothing.
     Impl() : app(argc, argv.data()) {
-        watch.Done(x11UnderWayland ? "Warning: Ignoring XDG_SESSION_TYPE=wayland" : "");
+        watch.Done(x11UnderWayland ? "Warning: Ignoring XDG_SESSION_TYPE=wayland" : "",
+                   WaylandNotice(x11UnderWayland));
         QApplication::setQuitOnLastWindowClosed(false);
         UseDeferredStyle();
         ApplicationMade();
